The bitmap reader tests do not cover progress reporting or giving up part-way. Add coverage for palette, run-length and bit-field files: reported rows must advance within the total, the picture must be unaffected, and giving up must end in DecodeAborted.

DecodeBmp takes an optional RowProgress. Its contract is that the observer hears about rows as they are decoded, and that decoding ends with DecodeAborted once the observer asks to give up. The bitmap reader tests leave that argument at its default, so a decoder path that stopped reporting, or ignored a request to stop, would still pass them. A caller would then notice only as a frozen progress display or a stop request without effect.

I want a small observer in the test that remembers the latest row count and checks each report against the previous one and against the total. I run it on g/pal8, g/pal8rle and g/rgb16-565, because palette rows, run-length rows and bit-field pixels probably go through different loops in the decoder. Suite files are enough here, since the subject is the reporting and not an unusual layout. The test names RowProgress and DecodeAborted directly, so it should include their header itself and not rely on the codec header to bring it in.

The contract does not say how often reports come, so I do not pin the number of calls, nor that the last one equals the total. For example, reports of 16 and then 32 out of 64 keep in_order true, while 32 followed by 16, or 65 out of 64, turns it false. If no report arrives, done stays 0 and the EXPECT_GT check fails. Today none of these sequences would make a bitmap reader test fail.

The decoded picture must equal the one decoded without an observer, which shows that watching has no effect on the result. For giving up, the same observer then answers true from AbortRequested, and the test expects DecodeAborted by type. That type matters: DecodeAborted is deliberately not an ImageError, so that callers do not report a stopped read as a damaged file. The order flag is checked before this second run, because the row count starts again from the beginning there. Only tests change, so the decoder behaves as before.

@@ -12,6 +12,7 @@
 #include "gfx/BmpCodec.h"
 #include "gfx/FileIo.h"
 #include "gfx/ImageError.h"
+#include "gfx/RowProgress.h"
 
 namespace gfx {
 namespace {
@@ -437,6 +438,32 @@
   }
 }
 
+// Remembers the rows a decoding reports, and asks it to give up when `give_up` is set.
+struct RowRecorder : RowProgress {
+  bool give_up = false;
+  bool in_order = true;  // no report went back or passed the total
+  int64_t done = 0;
+  void RowsDone(int64_t now, int64_t total) override {
+    in_order = in_order && now >= done && now <= total;
+    done = now;
+  }
+  bool AbortRequested() const override { return give_up; }
+};
+
+// Progress hears of the rows without changing the picture, and can end the decoding.
+TEST(BmpReaderTest, ProgressHearsOfRowsAndCanGiveUp) {
+  for (const char* name : {"g/pal8", "g/pal8rle", "g/rgb16-565"}) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> bytes = SuiteFile(name);
+    RowRecorder progress;
+    EXPECT_TRUE(DecodeBmp(bytes, nullptr, true, &progress) == DecodeBmp(bytes));
+    EXPECT_GT(progress.done, 0);
+    EXPECT_TRUE(progress.in_order);
+    progress.give_up = true;
+    EXPECT_THROW(DecodeBmp(bytes, nullptr, true, &progress), DecodeAborted);
+  }
+}
+
 TEST(BmpReaderTest, NotABitmapFile) {
   struct Case {
     std::vector<uint8_t> bytes;
